ExportJPEG can lose pictures of images it has read without trouble. When two different image files carry the same instance UID, the later picture replaces the earlier one. When an image has no valid instance UID, it gets no picture at all. The recipient then gets an incomplete archive, and a lost duplicate is not even logged. Every image that can be read and rendered should have its own picture in the export. Pictures that are unaffected keep their present names, a missing or invalid UID is still logged, and a file listed twice still yields one picture.

ExportJPEG derives the path of each picture from the instance UID alone, through UidPath::fileIn. That works as long as each image in the list has a valid UID of its own. The UID comes from the image file, though, so neither property is guaranteed, and in both cases the present code drops a picture of an image that it has already read.

The first case is a shared UID. Take a.dcm and b.dcm, two different images that both carry UID 1.2.3. The first iteration writes 1.2.3.jpg and puts that path into written. The second iteration computes the same path, writeJpeg replaces the file, and the written.contains check keeps the path from being listed again. The method returns one path, and that file shows b.dcm. Nothing has thrown, so the guard has nothing to log, and the picture of a.dcm is gone without a trace.

The second case is a missing or malformed UID. UidPath::fileIn is declared to throw a StationError with InvalidCall for an invalid UID, and an empty string is invalid too. The exception leaves the lambda before writeJpeg is reached, so guard.step logs it and the image is skipped. This failure is at least in the log, but the picture is lost only because of its name, although the image itself has been read. The header promises one picture per readable image and skips only unreadable ones, so both cases fall short of that contract.

For a shared UID I keep the bare name for the first picture and number the later ones, starting at 2. In the example, a.dcm gets 1.2.3.jpg and b.dcm gets 1.2.3-2.jpg, and a third image with that UID would get 1.2.3-3.jpg. This is the same pattern that job folders started in the same second already follow. A valid UID consists of digits and dots only, so a name with a hyphen can never equal the UID name of another image.

The search for a free name looks at written and not at the disk. Asking the disk would change what happens when ExportJPEG runs a second time on the same folder: today the pictures are replaced, and with a disk check they would pile up as numbered copies. Because only the current run counts, a second run with the same images computes the same names again. The loop also ends by itself, since written is finite and each round tries a new number.

I do not pass a suffix such as "-2.jpg" to fileIn as the extension. Its contract describes the extension as starting with its dot, and I would rather not depend on how it treats anything else. So fileIn builds and checks the ordinary path first, and the number is then inserted before the extension of that result. For this I need the extension both when the path is built and when it is cut, so it becomes one constant.

For an image without a valid UID I name the picture after its position in the list. If the second of three images has an empty UID, its picture becomes image-2.jpg. Positions are unique within one run, and the letters keep the name apart from every UID name, so this path needs no search. It also reveals nothing about the patient, which matters because the class promises never to name pictures by patient data. Giving the image a fresh UID through setInstanceUid would work as well, but the name would then suggest an identity that the file does not have.

The invalid UID should still appear in the log, because it says something about the device that made the image. I therefore leave the detection to fileIn and call it in a guard.step of its own inside the step for the image. When it throws, the same error is logged under the same source as now, step returns false, and the code falls back to the position name. Checking with UidPath::isValidUid beforehand would need a second log call with its own text. Nesting is safe, because step only catches, logs and returns a flag.

Numbering alone would introduce a new fault. If the same file appears twice in imagePaths, the present code writes its picture twice to one path and lists it once. With numbering, the recipient would get the same picture as 1.2.3.jpg and 1.2.3-2.jpg. So I remember the files whose pictures have been written and leave the step early when one of them comes up again. This also saves the second read and render.

I compare files by their cleaned absolute path, so a relative and an absolute spelling of one path match. Resolving symbolic links with canonicalFilePath would go further, but it returns an empty string for a missing file, which would need its own handling. Two separate copies of an image under different paths count as two images and get two pictures. Comparing contents to avoid that seems excessive to me, and an extra picture does less harm than a missing one.

A file is remembered only after writeJpeg has succeeded. A damaged file that is listed twice is therefore tried and logged twice, as it is now. Likewise, if the first image of a shared UID cannot be written, its path does not enter written, and the next image with that UID takes the bare name. The early return only leaves the lambda, so the progress signal after the step is still emitted for a repeated file. The numbered and position names are in the returned list like any other, and send probably needs no change, since it should simply work from that list.

A test should send two different images with one UID and expect both 1.2.3.jpg and 1.2.3-2.jpg from ExportJPEG, with the first still showing the first image. Another should place an image without a UID second in the list and expect image-2.jpg together with one logged error. A third should list one file twice, once with a redundant "." in its path, and expect a single picture while the progress still reaches the total. A run with distinct valid UIDs should return the plain names in list order, as it does today.

@@ -5,6 +5,10 @@
  * caught by ErrorGuard, logged under that stage's source and reduced to skipped pictures, an
  * outcome code or a false flag, so send returns a Result instead of throwing. The clock is
  * replaceable so that folder names can be fixed.
+ *
+ * A picture is named after the instance UID of its image. The name never costs a picture: further
+ * images with a UID already used in the same export get a numbered name, and an image without a
+ * valid UID is named after its position in the list.
  */
 #include "output/MailExportJob.h"
 
@@ -16,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace station {
@@ -25,6 +30,35 @@
 const QString JpegSource = QStringLiteral("ExportForm ExportJPEG");
 const QString ZipSource = QStringLiteral("ExportForm CreateZIP");
 const QString SendSource = QStringLiteral("ExportForm cmdSend_Click");
+
+// The extension of every picture, with its dot.
+const QString PictureExtension = QStringLiteral(".jpg");
+
+// The file an entry of the image list means: its absolute path without "." and ".." parts, so
+// that two spellings of one path compare equal. Links are not resolved.
+QString listedFile(const QString& imagePath)
+{
+    return QDir::cleanPath(QFileInfo(imagePath).absoluteFilePath());
+}
+
+// The picture of an image without a valid instance UID, named by its position in the image list
+// (from 1). The letters keep it apart from every UID, which has only digits and dots.
+QString positionPicture(const QString& folder, int position)
+{
+    return QDir(folder).filePath(QStringLiteral("image-") + QString::number(position) + PictureExtension);
+}
+
+// The wanted path when this export has not written it yet, else the first free one of
+// <UID>-2.jpg, <UID>-3.jpg and so on. Only the pictures of this export count: one left in the
+// folder by an earlier export is replaced.
+QString unusedPicture(const QString& wanted, const QStringList& written)
+{
+    const QString base = wanted.left(wanted.size() - PictureExtension.size());
+    QString picture = wanted;
+    for (int n = 2; written.contains(picture); ++n)
+        picture = base + QLatin1Char('-') + QString::number(n) + PictureExtension;
+    return picture;
+}
 }  // namespace
 
 MailExportJob::MailExportJob(const Logger& logger, QString exportFolder, QObject* parent)
@@ -58,11 +92,18 @@
 QStringList MailExportJob::ExportJPEG(const QString& folder, const QStringList& imagePaths, int jpegQuality)
 {
     QStringList written;
+    // The image files whose pictures are in written.
+    QStringList exported;
     ErrorGuard guard(logger_, JpegSource);
     const int total = int(imagePaths.size());
     emit progressChanged(0, total);
     for (int i = 0; i < total; ++i) {
         guard.step([&] {
+            // A file listed twice is one image and gets one picture. A file that failed before is
+            // not in exported, so it is tried again.
+            const QString imageFile = listedFile(imagePaths[i]);
+            if (exported.contains(imageFile))
+                return;
             ToolkitImageList list;
             list.read(imagePaths[i]);
             // One picture per file, taken from list item 1.
@@ -71,12 +112,18 @@
             image.restoreDisplayState();
             // mkpath runs before each picture and also succeeds when the folder already exists.
             QDir().mkpath(folder);
-            // Named by instance UID, so two images with the same UID map to one path: the later
-            // write replaces the earlier picture and the path is listed once.
-            const QString picture = UidPath::fileIn(folder, image.instanceUid(), QStringLiteral(".jpg"));
+            // Named by instance UID; a different image with the same UID gets a numbered name. For
+            // a missing or invalid UID fileIn throws: the inner step logs that, and the picture is
+            // named by its position instead of being skipped.
+            QString picture;
+            if (guard.step([&] { picture = UidPath::fileIn(folder, image.instanceUid(), PictureExtension); }))
+                picture = unusedPicture(picture, written);
+            else
+                picture = positionPicture(folder, i + 1);
             image.writeJpeg(picture, jpegQuality);
-            if (!written.contains(picture))
-                written << picture;
+            // Reached only when the picture was written.
+            written << picture;
+            exported << imageFile;
         });
         // Emitted after every image, whether or not its step failed, so the progress reaches
         // total.
